The screenshot tool can exit with success although some of its pictures show the wrong thing. An error box that the program raises while the tool works is dismissed unseen. A trace page that lacks its records only gets a line on stderr. Missing chapters or pictures behind the help window are not noticed at all. Each of these should be named on stderr and make the run exit with 1, as a picture that cannot be written already does. The run should still go on and take the remaining pictures, so that one run tells everything that needs attention before the manual is built.

Once the pictures are being taken, the tool has one means of ending a run with 1, the `Failed` flag of `TShooter`, and `main` turns it into the exit code. At present `Save` sets it in one case: `window->grab().save(path)` returns false. The flag therefore tells whether a PNG reached the disk and says nothing about whether the window showed what the manual needs. A manual build that goes by the exit code would accept a picture of an empty page.

The largest gap is in `TSilentPrompter`. Its `Message` appends the text of every box to `Shown`, whatever the kind, and answers at once. In this file `Shown` is only filled and never read, so an error box leaves no trace. Suppose Upload fails and the program calls `ShowError` before the main window is pictured. Today the text goes into `Shown`, the box is answered with `IDOK`, the picture is saved with unfilled pages, and the exit code is 0. With the new code the same run prints a line that starts with `vql27shots: error box before main-window:` followed by the program's own text, and it exits with 1.

I do not want every box to count. Information boxes and questions can be a normal part of pressing these buttons, and the prompter exists to pass over them. `TMessageKind::Error` is the kind with which the program says that something failed, so I record that kind alone and rename the list to `Errors` to match. The value returned for each kind stays as it is, so the program under the camera takes the same paths as before.

Next is the question of where to read the list. One loop at the end of `main` would be the shortest way, but it would give a bare list of texts with no hint of which picture to look at. `Save` is the better place, because every picture passes through it and it knows the name. It empties the list each time, so an error is reported once, against the first picture taken after it. The wording is "before" and not "in", because a box raised while one dialog closes is found only when the next picture is taken.

Inside `Save` the order matters. `processEvents` runs first and may itself bring up a box, so the errors have to be collected after it. The picture is then taken regardless. A wrong picture beside a message that names it helps to find the cause, and stopping at the first problem would hide any later ones. For this `TShooter` needs the prompter, which `main` creates before the shooter, so a reference held for the whole run is safe. The question box is shot with the program's own prompter installed, but the reference still points at the silent one, so errors left over from earlier steps are reported there too.

The trace page already detects its failure and then does nothing with it beyond a line on stderr. When `WaitFor` gives up, a line goes to stderr, the page is shot anyway, and the exit code stays 0. The text is also wrong in some cases, since the condition asks for at least as many rows as there are `codes`. With six codes and four rows in the grid, the tool says today that the trace showed no records. It will say `the trace shows 4 of 6 records` and fail the run. With no rows at all it says 0 of 6, so the original case is still told apart.

The help window has three silent steps. The results of `QFile::copy` and `QFile::link` are dropped, and nothing checks that `ShowTopic` found its chapter. If `--manual` names a folder without chapters, the copy loop has nothing to do, the window opens without a manual, and `help-window` is saved as if all were well. I check both file operations and then ask the window itself. `Loaded` tells whether the book and its chapters were found, and `CurrentChapter` gives the file name of the chapter shown, which must be `page-debug.md`. Asking `Loaded` first keeps me from relying on what `CurrentChapter` gives for an empty window.

All of these reports need the same two actions, a line on stderr with the tool's name and the flag set. I put them into one small method, `Fail`, and let the existing write failure use it too. Its text stays `cannot write` with the path, so that case reads exactly as it does today.

One consequence deserves a check. If the program raises an error box during an ordinary run with the sample station, that run now ends with 1 where it ended with 0. I expect none, because the station is simulated in-process and no faults are set on it as far as I know, but a full run for each language file should confirm it.

A test should pin the exit code together with the message. A sound run gives 0 and prints none of these lines. A run whose `--manual` folder is empty gives 1, names `page-debug.md`, and still writes both `help-window.png` and the question picture that follows it. A simulator fault that makes Upload report an error would cover the prompter in the same way.

@@ -47,10 +47,13 @@
 class TSilentPrompter : public TUserPrompter
 {
 public:
-    QStringList Shown;
+    // The texts of the error boxes since the last picture: the next one may show less than
+    // it should (see TShooter::Save).
+    QStringList Errors;
     int Message(QWidget *, TMessageKind kind, const QString &, const QString &text) override
     {
-        Shown.append(text);
+        if (kind == TMessageKind::Error)
+            Errors.append(text);
         return kind == TMessageKind::ConfirmYesNo ? IDNO : kind == TMessageKind::ConfirmYesNoCancel ? IDCANCEL : IDOK;
     }
     QString OpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
@@ -82,17 +85,28 @@
 class TShooter
 {
 public:
-    explicit TShooter(const QString &outFolder) : FOut(outFolder) {}
+    TShooter(const QString &outFolder, TSilentPrompter &prompter) : FOut(outFolder), FPrompter(prompter) {}
     bool Failed = false;
 
+    // Says what went wrong and marks the run as failed; the remaining pictures are still taken.
+    void Fail(const QString &problem)
+    {
+        std::fprintf(stderr, "vql27shots: %s\n", qPrintable(problem));
+        Failed = true;
+    }
+
+    // Takes the window's picture; the error boxes the program showed since the last one
+    // are reported against it.
     void Save(QWidget *window, const QString &name)
     {
         QCoreApplication::processEvents();
+        const QStringList errors = FPrompter.Errors;
+        FPrompter.Errors.clear();
+        for (const QString &text : errors)
+            Fail(QStringLiteral("error box before %1: %2").arg(name, text));
         const QString path = FOut.filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "vql27shots: cannot write %s\n", qPrintable(path));
-            Failed = true;
-        }
+        if (!window->grab().save(path))
+            Fail(QStringLiteral("cannot write %1").arg(path));
     }
 
     // Shows the dialog, lets prepare fill it, takes its picture and closes it.
@@ -109,6 +123,7 @@
 
 private:
     QDir FOut;
+    TSilentPrompter &FPrompter;
 };
 
 template <class T>
@@ -200,7 +215,7 @@
     TDoorStationSim sim;
     FillSampleStation(sim);
     TInProcessLink link(sim);
-    TShooter shots(parser.value(out));
+    TShooter shots(parser.value(out), prompter);
     {
         TMainForm form(nullptr, &link);
         form.SetDocumentTitle(QStringLiteral("parkside-block-a.ddx"));
@@ -251,7 +266,9 @@
             sim.EmitTraceRecord({'0', 0x00, quint8(1 + i % 4), codes[i], QByteArray("0102")});
         auto *traceGrid = Child<QTableView>(form, "Grid_Trace");
         if (!WaitFor([&] { return traceGrid->model()->rowCount() >= int(std::size(codes)); }))
-            std::fputs("vql27shots: the trace showed no records\n", stderr);
+            shots.Fail(QStringLiteral("the trace shows %1 of %2 records")
+                           .arg(traceGrid->model()->rowCount())
+                           .arg(int(std::size(codes))));
         Child<QPushButton>(form, "Btn_StopTrace")->click();
         shots.Save(&form, QStringLiteral("page-trace"));
         showPage("Page_Info");
@@ -297,18 +314,26 @@
             // the chapters, and the pictures just taken in shots/ beside them.
             QTemporaryDir helpFolder;
             const QDir chapters(parser.value(manual));
-            for (const QString &name : chapters.entryList(QDir::Files))
-                QFile::copy(chapters.filePath(name), QDir(helpFolder.path()).filePath(name));
-            QFile::link(QDir(parser.value(out)).absolutePath(), QDir(helpFolder.path()).filePath(QStringLiteral("shots")));
+            for (const QString &name : chapters.entryList(QDir::Files)) {
+                if (!QFile::copy(chapters.filePath(name), QDir(helpFolder.path()).filePath(name)))
+                    shots.Fail(QStringLiteral("cannot copy %1").arg(chapters.filePath(name)));
+            }
+            const QString pictures = QDir(parser.value(out)).absolutePath();
+            if (!QFile::link(pictures, QDir(helpFolder.path()).filePath(QStringLiteral("shots"))))
+                shots.Fail(QStringLiteral("cannot link %1 for the help window").arg(pictures));
             THelpWindow help(helpFolder.path() + u'/');
             help.setAttribute(Qt::WA_DontShowOnScreen);
             help.resize(1000, 640);
             help.show();
-            help.ShowTopic({QStringLiteral("page-debug.md"), QString()});
+            const QString chapter = QStringLiteral("page-debug.md");
+            help.ShowTopic({chapter, QString()});
+            if (!help.Loaded() || help.CurrentChapter() != chapter)
+                shots.Fail(QStringLiteral("the help window does not show %1 of %2").arg(chapter, chapters.path()));
             shots.Save(&help, QStringLiteral("help-window"));
         }
         ShootQuestion(shots, 510);
     }
     SetUserPrompter(nullptr);
+    // 1 also when every picture was written but one may not show what the manual needs.
     return shots.Failed ? 1 : 0;
 }
